The client update test checks the actor's eight flags with all of them set together, so the byte it expects is the same even if one flag of the message is copied from the wrong flag of the actor, or is always set. The activation test likewise lacks a check that the update sent on switching on reports the actor as active. Please make the tests show that each of the eight flags, set alone, reaches the client as one bit of its own, and that an activated actor's update says it is active. The game code stays as it is.

The comment above the client update test promises "the eight flags from both words at their masks", and the comment beside its byte check says that the eight flags fill the top byte of the first word. The expected value is therefore 0xFF, the result of all eight flags being set at once. That is a good check for a missing flag and for the layout, but a weak one for where each bit comes from.

Suppose that FillIn_Actor took the message's mobable bit from kuIsInMob. With both flags set, the byte is still 0xFF and the present test passes. An actor with only kuIsMobable set would send 0x00000000, so its client would never learn that it is mobable. A second example is a use-request bit that is always written as 1: the all-set case gives 0xFF again, although every actor would then seem to be asking to use something. Neither mistake is in the code as far as I know; the point is that the test could not tell.

I therefore want a case that sets one flag at a time and clears everything else in both words. For each flag I read m_uActorFlags from the message and require that it is not 0, that it has a single bit, and that no earlier flag produced the same bit. After the loop, the collected bits must be 0xFF000000, which agrees with the byte order and the top byte that the existing test expects. In the first example above, the kuIsMobable case now gives 0 and fails at once. In the second, the punch-request case gives two bits and fails the single-bit check.

The alternative is a table with the exact message mask for every flag. That would also catch two flags exchanged with each other, which the single-bit check does not. However, kuIsActive is the only message mask that I know these tests to use, and I do not want to write bit positions as bare numbers that I only infer. So I compare the active flag with Vand_Message_Actor_ClientUpdate::kuIsActive, and require that no other flag yields that value. An exchange that involves the active flag is caught; one between two other flags is not, and the exact masks can be added if that ever matters.

The new case needs the same preparation as the existing test: the message is first filled with 0xEE, so that a byte left unwritten does not pass as 0, and then FillIn_Actor is called. Repeating the memset with its cast and its explanation would be clumsy, so I move both into a fixture helper, FillUpdate, which both tests call. It fills a message that the caller owns instead of returning one. The existing test examines raw bytes, and a copy of a class object is not bound to carry padding bytes over, so returning by value could disturb exactly what is examined.

The activation test has a related gap. After switching on, it checks the code animation flags of the first update but not whether kuIsActive is set in it. The check after SetActive(false, true) looks at that bit in the second update, where the actor is inactive and the bit must be clear. A bit that is never sent would satisfy that. I add the opposite check on the first update, just before the actor is switched off, because rxUpdate refers to an element of m_axReceived and the next message may reallocate that vector.

The flag words are plain public members, so the loop can assign them directly and no flag carries over from one case to the next. The actor has neither a brain nor a twin, so nothing but the two words should influence the flags. I assume that FillIn_Actor copies the flags unconditionally, for example that the use request does not depend on the use guid; the comment about the masks supports this, but a run has to confirm it.

Only test code changes. The existing byte checks keep their expected values, because FillUpdate performs the same two steps in the same order. Each case carries its flag's name through SCOPED_TRACE, so a failure says directly which flag went wrong.

@@ -78,6 +78,15 @@
 		if (pbFailed)
 			*pbFailed = xData.Failed();
 		return pxActor;
+	}
+	// Fills the message over a pattern, so a byte that FillIn_Actor leaves unwritten shows as 0xEE
+	// instead of passing as 0. It fills the caller's message, since a returned copy need not keep
+	// the padding bytes. The cast to void* avoids a compiler warning about writing over a class
+	// object.
+	static void FillUpdate(Actor* pxActor, Vand_Message_Actor_ClientUpdate& rxUpdate)
+	{
+		std::memset(static_cast<void*>(&rxUpdate), 0xEE, sizeof(rxUpdate));
+		rxUpdate.FillIn_Actor(pxActor);
 	}
 	static ServerEntityActorWriter::Record Engine()
 	{
@@ -395,6 +404,10 @@
 	// not repeat it.
 	EXPECT_EQ(pxBrain->m_uCodeAnimFlags, 0u) << "sent once";
 	EXPECT_NE(pxActor->m_uActorFlags & Actor::kuClientUpdateMsgSent, 0u);
+	// Set here and clear in the next update: a bit that is never sent would pass the later check.
+	EXPECT_NE(u32(rxUpdate.As<Vand_Message_Actor_ClientUpdate>().m_uActorFlags) &
+				  Vand_Message_Actor_ClientUpdate::kuIsActive,
+			  0u);
 	pxActor->SetActive(false, true);
 	EXPECT_EQ(pxTwin->IDs(), (std::vector<u16>{90, 90}));
 	EXPECT_EQ(u32(pxTwin->m_axReceived[1].As<Vand_Message_Actor_ClientUpdate>().m_uActorFlags) &
@@ -412,6 +425,44 @@
 	EXPECT_EQ(pxActor->GetPosition(), V(5, 0, 0));
 	// A teleport also resets the brain, once.
 	EXPECT_EQ(pxBrain->m_iResets, 1);
+}
+
+// Each of the eight flags set alone gives one bit of its own. The test below sets all eight at once,
+// where a bit taken from the wrong flag would not show.
+TEST_F(Vand_ServerActor, EachFlagAloneGivesTheClientUpdateOneBitOfItsOwn)
+{
+	Actor* pxActor = MakeActor(82);
+	const struct
+	{
+		const char* m_szName;
+		u32 m_uActorFlags;
+		u32 m_uChunkedFlags;
+	} axCases[] = {
+		{"use requested", Actor::kuUseRequested, 0},
+		{"punch requested", Actor::kuPunchRequested, 0},
+		{"ranged fire requested", Actor::kuRangedFireRequested, 0},
+		{"dazed", Actor::kuIsDazed, 0},
+		{"can die", 0, Actor::kuCanDie},
+		{"in a mob", 0, Actor::kuIsInMob},
+		{"active", 0, Actor::kuIsActive},
+		{"mobable", 0, Actor::kuIsMobable},
+	};
+	u32 uSeen = 0;
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_szName);
+		pxActor->m_uActorFlags = c.m_uActorFlags;
+		pxActor->m_uChunkedActorFlags = c.m_uChunkedFlags;
+		Vand_Message_Actor_ClientUpdate xUpdate;
+		FillUpdate(pxActor, xUpdate);
+		const u32 uBits = u32(xUpdate.m_uActorFlags);
+		EXPECT_NE(uBits, 0u);
+		EXPECT_EQ(uBits & (uBits - 1), 0u) << "a single bit";
+		EXPECT_EQ(uBits & uSeen, 0u) << "another flag's bit";
+		EXPECT_EQ(uBits == Vand_Message_Actor_ClientUpdate::kuIsActive, c.m_uChunkedFlags == Actor::kuIsActive);
+		uSeen |= uBits;
+	}
+	EXPECT_EQ(uSeen, 0xFF000000u) << "the top byte";
 }
 
 // The update's actor bytes: the eight flags from both words at their masks (the spare bits 0), then
@@ -434,11 +485,7 @@
 	pxActor->m_fStunTimer = 1.5f;
 	pxActor->m_xAnimSequenceData.m_uAnimTemplateSequenceID = 42u;
 	Vand_Message_Actor_ClientUpdate xUpdate;
-	// Fills the message with a pattern first, so a byte that FillIn_Actor leaves unwritten shows
-	// as 0xEE instead of passing as 0. The cast to void* avoids a compiler warning about writing
-	// over a class object.
-	std::memset(static_cast<void*>(&xUpdate), 0xEE, sizeof(xUpdate));
-	xUpdate.FillIn_Actor(pxActor);
+	FillUpdate(pxActor, xUpdate);
 	const u8* puc = reinterpret_cast<const u8*>(&xUpdate);
 	// Big-endian bytes from offset 72: the eight flags fill the top byte of the first word, then
 	// come the blueprint hash, a zero word, the dialogue index 7 and 150.0 as 0x43160000. The
